The test that hands damaged storage bytes to the reader rebuilds its good sample from scratch for every case in its table. That repeated work sits in the test's main loop, and it makes a check over many lengths needlessly expensive. Please have the test prepare the sample once and keep the cases independent of each other. With that cost gone, the test should also confirm that the sample is refused at every shorter length, from one byte up to one byte less than the whole. A failure should still say which damage was involved, and also how many bytes were handed over.

The loop in DamagedBytesAreRefused starts each pass with `auto bytes = sample();`. The undamaged bytes are the same on every pass, so only the first call does useful work. The storage header offers bytes only through a live handle and VoleStorageBytes, so each call probably creates a storage, fills it, writes it out and frees it again. This is the only loop in this test, which makes it the place where repeated setup costs the most.

The absolute cost for a short table is surely small, and I have no measurement to quote. What matters more is that the cost grows with the number of inputs, and that discourages the most natural check for a reader of untrusted bytes: cutting the input at each possible length. The case "header cut" tries one such length, VOLESTG_HEADER - 1, which is 17. A count or length check that is off by a few bytes would show at other lengths, especially where one stream ends and the next should begin.

I therefore build the sample once, as the constant `whole`, and let each case damage a copy of its own. Copying a small vector is one allocation and a short memory copy, and no storage handle is involved. The cases stay independent, because the damage functions receive the copy and `whole` cannot be changed through it. I considered making sample() keep a static result for the whole file, but then an error while building it would be reported only in whichever test happens to run first. A local constant gives the saving where the loop is and leaves the other callers of sample() alone.

The table's `damage` member is a std::function, although the lambdas in it capture nothing. A plain function pointer holds them just as well, since a generic lambda without captures converts to a pointer of the matching type. That removes a wrapper from the loop and the need for the functional header. This part is a small gain, but it belongs to the same loop and does not alter what any case does.

The three expectations move into a helper, because the table and the length sweep ask for exactly the same refusal: a handle of 0, the error VOLE_E_BADSTORAGE, and a check that does not answer VOLE_OK. The helper still starts `error` at 0, so a refusal has to write the code itself. It streams the name of the damage and the size into the failure message. The sweep can thus pass one fixed text and needs no string for each length, while a failure still identifies the length.

With the sample at 40 bytes, the sweep runs from 1 to 39. At 18 bytes the header is complete and announces two streams, but nothing follows it. At 29 bytes, which is 18 + 6 + 5, the first stream is complete and the second is missing altogether. The present loop hands over neither of these two prefixes, whereas the new one hands over both and expects each to be refused. For the existing "header cut" case the reader gets the same 17 bytes as before, now cut from a copy of `whole`.

Two edge cases shape the sweep. Length 0 stays with the case "empty", because a vector made with no elements may have a null data pointer, and that would be a different question from the one asked here. Each prefix also goes into a vector of exactly its own size instead of being passed as a shorter length over the full buffer. This costs one allocation per length, but a memory checker can then notice a reader that looks past the end it was given.

Since all cases now depend on one sample, I assert its size of 40 before the loops. If building it went wrong, an empty `whole` would otherwise make the sweep pass without checking anything. The final expectation that VoleStorageLive() is 0 stays after both loops, so it also covers the handles that a wrongly accepted prefix would leave behind. The header says that bytes failing any check are refused whole with VOLE_E_BADSTORAGE, so the new expectations follow from its contract and need no change in the reader.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 
 namespace {
 
@@ -54,14 +53,25 @@
   EXPECT_EQ(VoleStorageLive(), 0);
 }
 
-// Each case damages the sample one way; every one is refused whole.
+// Expects that the open and the check both refuse the bytes. A failure names the damage and the size,
+// so a sweep over many lengths can pass the same text for all of them.
+void expectRefused(const std::vector<uint8_t> &bytes, const char *what) {
+  // Starts at 0 so a refusal has to write the error itself.
+  uint32_t error = 0;
+  EXPECT_EQ(VoleStorageOpen(bytes.data(), bytes.size(), &error), 0u) << what << ", size " << bytes.size();
+  EXPECT_EQ(error, VOLE_E_BADSTORAGE) << what << ", size " << bytes.size();
+  EXPECT_NE(VoleStorageCheck(bytes.data(), bytes.size()), VOLE_OK) << what << ", size " << bytes.size();
+}
+
+// Each case damages the sample one way; every one is refused whole, and so is the sample cut to any
+// shorter length.
 TEST(OleStorage, DamagedBytesAreRefused) {
   // Offsets follow the sample's layout. A count of 3 fails because the two streams use up all
   // bytes, leaving none for a third head. The repeated tag is made by copying the first stream's
   // tag over the second's, at header + 6 + 5.
   struct Case {
     const char *what;
-    std::function<void(std::vector<uint8_t> &)> damage;
+    void (*damage)(std::vector<uint8_t> &); // the cases capture nothing
   } cases[] = {
       {"empty", [](auto &b) { b.clear(); }},
       {"header cut", [](auto &b) { b.resize(VOLESTG_HEADER - 1); }},
@@ -76,14 +86,20 @@
       {"a tag twice",
        [](auto &b) { CvPutLe16(b.data() + VOLESTG_HEADER + 6 + 5, CvGetLe16(b.data() + VOLESTG_HEADER)); }},
   };
+  // Built once; each case damages a copy of its own.
+  const auto whole = sample();
+  // Without the full sample the loops below would check little or nothing.
+  ASSERT_EQ(whole.size(), 40u);
   for (const auto &c : cases) {
-    auto bytes = sample();
+    auto bytes = whole;
     c.damage(bytes);
-    // Starts at 0 so a refusal has to write the error itself.
-    uint32_t error = 0;
-    EXPECT_EQ(VoleStorageOpen(bytes.data(), bytes.size(), &error), 0u) << c.what;
-    EXPECT_EQ(error, VOLE_E_BADSTORAGE) << c.what;
-    EXPECT_NE(VoleStorageCheck(bytes.data(), bytes.size()), VOLE_OK) << c.what;
+    expectRefused(bytes, c.what);
+  }
+  // Length 0 is the case "empty" above. Each prefix gets a vector of exactly its size, so that a
+  // memory checker notices a read past the end.
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+    expectRefused(bytes, "cut short");
   }
   // Neither a refused open nor a check leaves a handle behind.
   EXPECT_EQ(VoleStorageLive(), 0);
